The refusal checks in the webloc tests can pass for the wrong reason. The file meant to be too large exceeds the limit by the whole length of its list, nothing shows that the padding is harmless, and nobody checks that the file was written. The FIFO is empty, so it holds no link to find anyway. Several refused lists have no valid counterpart. Make these checks depend on the fault they are about: exact size limit, file kind, and the single wrong detail in a list. Every check made today must remain.

The common weakness is that `std::nullopt` is the answer to every failure. `Webloc::read` gives it for a missing file, a wrong kind, an excessive size and unusable content alike, so a check that expects it says little unless the test excludes the other causes. Several checks here do not exclude them, and a defect in the reader could hide behind them.

The size check shows this best. It writes a small list followed by `Webloc::maxBytes` blanks, so the file exceeds the limit by the full length of the list. The body alone, from `<dict>` to `</dict>`, is 62 characters, and `xml()` adds more around it. If the reader accepted up to `maxBytes + 50` bytes by mistake, this file would still be refused and the test would pass.

The header says that a regular file of at most `maxBytes` is read, so the limit itself is inclusive. With `maxBytes` equal to 1048576, I want a file of 1048576 bytes to give `https://127.0.0.1/` and one of 1048577 bytes to give `std::nullopt`. Under the mistaken limit above, the second file is accepted and the test fails, as it should. A reader that refuses the limit itself fails on the first file.

The file at the limit also settles the padding. The present comment claims that blanks after the root element are allowed and that size is therefore the reason for the refusal, but no check supports that claim. Once the same list with the same kind of padding is read successfully at the limit, one more blank can matter only through the size. I keep the size used today as a second oversized case, so the existing check is not lost when the tighter one arrives.

The next gap is the writing itself. The big file goes through an `std::ofstream` whose state is never examined. If the open fails, no file exists, `Webloc::read` returns `std::nullopt`, and the check passes without having offered a large file. I want one helper that writes the bytes, closes the stream, asserts that it has not failed and compares the size on disk with the size intended.

An `ASSERT_` macro inside a helper returns only from that helper, so the test would carry on with a bad file. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The good file uses the same helper. Today a failed write there would show up only as a missing link, which points at the reader and not at the file. Closing inside the helper also replaces the reliance on a temporary stream being destroyed at the end of its statement.

The FIFO check has a similar hole. Nothing writes to the FIFO, so a reader that opened it without blocking and never looked at its kind would find no bytes, and would probably parse an empty string and return `std::nullopt`. I keep that check, because it does cover blocking on open, and follow it with one where `binaryAscii` is already waiting in the FIFO. That list gives a link when it comes from a regular file, as the check on `good` shows, so a refusal now has to come from the kind.

Filling the FIFO needs care to avoid blocking the test itself. A non-blocking open for writing fails when nobody has the FIFO open for reading, so I open the reading end first and the writing end second, both with `O_NONBLOCK`. I considered a writer thread, but it would add timing and a join that could hang. The list is short enough for one `write`, and its return value is compared with the full length. Both descriptors stay open until `Webloc::read` has returned, because closing both ends earlier could discard the waiting bytes.

In the table of lists, the refused inputs include a dictionary with an integer under `URL` and one whose key is spelled `url`. If the parser rejected something unrelated in these short lists, both would still pass. I want accepted counterparts in the same table: the plain list with `URL` spelled correctly gives `https://127.0.0.1/`, and a string `4` where the integer `4` stands gives `4`. A third list with the valid entity in `a &amp; b` gives `a & b`, which follows from the header's promise to return the text under the key, with no demand that it look like a link.

One kind of damage also cannot be made with `xml()`, since it appends `</plist>` after whatever body it receives. A list with an unclosed string therefore meets a wrong end tag before the data runs out. Cutting the plain list just before `</string>` gives input that really ends inside the string, as a half-written file would, and I expect `std::nullopt`. The plain list becomes a constant next to the helpers, because this case, its accepted counterpart and the size checks all use it.

The nesting test has 10000 open arrays under another key and expects a refusal. The arrays are never closed, so that input is malformed in any case, and I leave the check as it is. What I can safely set beside it is a list with three closed arrays under the same key `a`, followed by the link, which must be found. It shows that nested arrays in that position are not refused in themselves. I do not state what a deep but properly closed list gives, because the header names no depth limit and whether the parser has one would still have to be checked.

Only tests and their helpers are involved, so the program behaves as before. The POSIX calls need `fcntl.h` and `unistd.h` beside `sys/stat.h`, which is already there for `mkfifo`. The cost is small: three files of about one mebibyte are written under the temporary folder, two of them in turn to the same path, and `TempDir` removes its folder with the content.

@@ -4,7 +4,9 @@
  * that build both formats. Webloc::read is then tested on real paths, where the kind and size of
  * the file decide before its content does.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
            "<!DOCTYPE plist SYSTEM \"PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            std::string(body) + "\n</plist>\n";
+}
+
+// The smallest valid list, from which the refused ones differ in one point.
+const std::string xmlPlain = xml("<dict><key>URL</key><string>https://127.0.0.1/</string></dict>");
+
+// Fills a list up to the given size with blanks, which XML allows after the root element, so the
+// link in it stays readable.
+std::string padded(std::string list, size_t size) {
+    EXPECT_LE(list.size(), size);
+    list.resize(size, ' ');
+    return list;
+}
+
+// Leaves exactly these bytes on file. read() gives none for a missing file too, so a refusal means
+// nothing unless the file is the intended one. Call this under ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT in here leaves only this function.
+void writeFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << file;
+    ASSERT_EQ(fs::file_size(file), bytes.size()) << file;
 }
 
 // Binary lists as the platform's own writer makes them.
@@ -70,6 +94,15 @@
          "https://127.0.0.1/Tiếng.zip"},
         {binaryAscii, "https://127.0.0.1/a b.zip"},
         {binaryNested, "https://127.0.0.1/Tiếng.zip"},
+        // Valid counterparts of lists refused below: the right key, a string in place of the
+        // integer, and a known entity. Without them a refusal could come from the text around
+        // the fault.
+        {xmlPlain, "https://127.0.0.1/"},
+        {xml("<dict><key>URL</key><string>4</string></dict>"), "4"},
+        {xml("<dict><key>URL</key><string>a &amp; b</string></dict>"), "a & b"},
+        // Ends inside the string, as a half-written file would; xml() alone always adds the
+        // closing tag of the list.
+        {xmlPlain.substr(0, xmlPlain.find("</string>")), std::nullopt},
         // Not a location file.
         {xml("<array><string>https://127.0.0.1/</string></array>"), std::nullopt},
         {xml("<dict><key>URL</key><integer>4</integer></dict>"), std::nullopt},
@@ -91,31 +124,47 @@
     for (int i = 0; i < 10000; ++i)
         deep += "<array>";
     EXPECT_EQ(Webloc::parse(xml("<dict><key>a</key>" + deep)), std::nullopt);
+
+    // Arrays in that place are no fault in themselves: a few closed ones leave the link readable.
+    EXPECT_EQ(Webloc::parse(xml("<dict><key>a</key><array><array><array></array></array></array>"
+                                "<key>URL</key><string>https://127.0.0.1/</string></dict>")),
+              "https://127.0.0.1/");
 }
 
 // A FIFO would block a plain read forever, and a huge file would be read whole.
 TEST(Webloc, ReadsOnlySmallRegularFiles) {
     test::TempDir dir;
     const fs::path good = dir.path() / "good.webloc";
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // read() opens it.
-    std::ofstream(good, std::ios::binary) << binaryAscii;
+    ASSERT_NO_FATAL_FAILURE(writeFile(good, binaryAscii));
     EXPECT_EQ(Webloc::read(good), "https://127.0.0.1/a b.zip");
 
     const fs::path fifo = dir.path() / "fifo.webloc";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(Webloc::read(fifo), std::nullopt);
 
+    // An empty FIFO holds no link anyway. With a valid list waiting in it, only its kind is left as
+    // the reason for refusal. The reading end comes first, since a non-blocking open for writing
+    // fails without a reader.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writeEnd, 0);
+    EXPECT_EQ(::write(writeEnd, binaryAscii.data(), binaryAscii.size()),
+              static_cast<ssize_t>(binaryAscii.size()));
+    EXPECT_EQ(Webloc::read(fifo), std::nullopt);
+    ::close(writeEnd);
+    ::close(readEnd);
+
+    // The same padded list at the limit and above it, so the size is the reason for refusal.
+    const fs::path full = dir.path() / "full.webloc";
+    ASSERT_NO_FATAL_FAILURE(writeFile(full, padded(xmlPlain, Webloc::maxBytes)));
+    EXPECT_EQ(Webloc::read(full), "https://127.0.0.1/");
+
     const fs::path big = dir.path() / "big.webloc";
-    {
-        std::ofstream out(big, std::ios::binary);
-        // Starts with a valid link and pads with blanks, which XML allows after the root element,
-        // so the size is the reason for refusal. The padding alone equals maxBytes, and the list
-        // puts the file over it.
-        out << xml("<dict><key>URL</key><string>https://127.0.0.1/</string></dict>");
-        out << std::string(Webloc::maxBytes, ' ');
+    for (const size_t size : {Webloc::maxBytes + 1, Webloc::maxBytes + xmlPlain.size()}) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(big, padded(xmlPlain, size)));
+        EXPECT_EQ(Webloc::read(big), std::nullopt) << size << " bytes";
     }
-    EXPECT_EQ(Webloc::read(big), std::nullopt);
     EXPECT_EQ(Webloc::read(dir.path() / "missing.webloc"), std::nullopt);
     EXPECT_EQ(Webloc::read(dir.path()), std::nullopt);
 }
